The test that runs 200 random lists through `Compare_groups` promises that classes hold no rejected pair and that all pairs are accounted for, but it mostly compares totals. Errors that cancel out pass: a group listed twice while another is lost, a rejected pair filed under coherence, or classes that are never joined at all. These tests should hold each group and each pair to its own outcome, with the same strictness for the fixed three-group examples and the single-precision p of 0.05. Also cover three groups that are all alike and three that all differ.

The random test builds between 2 and 7 groups, draws one p-value a pair, and then adds up two sums. `members` is the total size of the classes and must equal the number of groups. `within` is the number of pairs inside classes, and together with the sizes of `rejected` and `rejected_for_coherence` it must equal `p.size()`. The only check that looks at a particular pair is the one that no class holds both groups of an entry of `c.rejected`.

The comment above the second sum says that every pair is in one of three places and none is counted twice. A sum cannot show that. If one pair is counted twice and another is missing, the sum is still right, and the same holds for groups in `members`. So the test name promises more than its body can notice.

The list 0.2, 0.001, 0.6 for three groups shows this with real numbers. The Benjamini-Hochberg limit at 0.05 is 0.05/3, about 0.0167, so only the pair 1-3 is rejected. The right outcome is the classes {1} and {2, 3}, with 1-2 rejected for coherence. Now suppose `Compare_groups` never joined anything and returned {1}, {2} and {3}, with 1-2 and 2-3 both rejected for coherence. Then `members` is 3, `within` is 0, and 0 + 1 + 2 is 3, so every present check of the random test passes.

Two more wrong outcomes slip through with the same list. With the right classes but an empty `rejected` and both 1-2 and 1-3 under coherence, the sum is 1 + 0 + 2, again 3, and the loop over `c.rejected` has nothing to look at. With the classes {1} and {2, 2}, group 3 is lost, yet `members` is 3 and the sum is 1 + 1 + 1. A report built from any of these would mislead its reader.

I therefore want the expected outcome worked out for each pair from the p-values, and then compared with what the comparison holds. For a given set of classes that is simple. A pair whose p is at most the limit belongs in `rejected` and must lie across two classes. Any other pair across two classes belongs in `rejected_for_coherence`. A pair within one class belongs in neither list.

That needs a way to say which class a group is in, and the answer must be useless when the group is missing or appears twice. `Class_of` returns the index of the class, or -1 in both of those cases. The check asks for a result of at least 0 for each group from 1 on. I keep the comparison of `members` with the number of groups, because only together do they exclude a stray number that is no group.

The classes also have to be as large as the rule allows. The header describes complete linkage: classes are joined as long as no cross pair is rejected. When joining stops, the best remaining pair of classes contains a rejected cross pair, and all other pairs of classes have a least p no larger than that one. So any two final classes must have a rejected pair between them. This is the condition that catches the outcome of three single groups above, since nothing rejected lies between {2} and {3}.

The alternative is a second complete linkage in the test, with its classes compared directly. The file already does something like that for the step-up count. Here it would mostly repeat the algorithm under test, including its tie rule, and could share its mistakes. Conditions on the result are shorter and say why a result is wrong. The choice of the closest pair stays with the fixed examples, where the classes are written out in full.

The comparison of a p with the limit needs care. `Rejected` compares in double precision, but the program decides in single precision through `At_most_limit`. With the p-value 0.05F the double is slightly above 0.05, so a double comparison would call the pair accepted while `Compare_groups` rejects it. The new check uses `At_most_limit`, and I leave `Rejected` alone, because the reference figures are compared through it and a tie there might come out differently.

The limit comes from `Benjamini_Hochberg_limit` at 0.05, which is the default rate of `Compare_groups`. That function has its own checks against adjusted p-values, so relying on it here is sound. I compare the lists with `std::is_permutation`, since the header gives an order for `pairs` but none for the two rejected lists. A duplicate or a missing entry still fails, because both ranges are passed with their ends.

Under the new check the right outcome for 0.2, 0.001, 0.6 gives `rejected` with 1-3 and `for_coherence` with 1-2, and the classes {1} and {2, 3} have 1-3 between them, so it passes. The empty `rejected` fails the permutation check, and {2, 2} makes `Class_of` return -1 for groups 2 and 3. None of the old guarantees is lost: total membership is still compared, rejected pairs within a class still fail, and the sum over pairs follows once both lists and the classes are right.

The fixed examples should go through the same check. The tie example 0.5, 0.001, 0.5 only states its classes today, so I also write out that 1-3 is rejected and that 2-3 is rejected for coherence with p 0.5. The float example only looks at the size of `rejected`; the more telling fact is that the two groups stay in separate classes, so I pin that as well.

Two extremes deserve written-out answers. With 0.9, 0.8, 0.7 nothing is at most the limit 0.05/3. Groups 1 and 2 are joined first, then group 3 at a least p of 0.7, which leaves one class {1, 2, 3} and two empty lists. With 0.001 three times the limit is 0.05, all three pairs are rejected, each group stays alone and no pair is rejected for coherence. The first case guards directly against classes that stop growing too early.

The random lists stay as they are, because the seed and the draws do not change. Since the checks move into a shared function, a failure would otherwise not say which of the 200 lists caused it, so the loop sets a `SCOPED_TRACE` with the number of the list. Only `<algorithm>` is needed for the new calls, and it is already included. The opening comment should also mention that outcomes are now checked for each pair.

@@ -1,9 +1,9 @@
 /*
  * Tests the multiple-testing helpers. Benjamini_Hochberg_limit is checked against a brute-force
- * step-up count, stored reference figures and edge cases. The tests also cover Compare_groups'
- * classes and the report lines made from them, Collect_p_values, and comparisons where a float p
- * meets a double limit. Random p-values come from seeded mt19937 streams, so each run sees the
- * same lists.
+ * step-up count, stored reference figures and edge cases. What Compare_groups makes of its groups
+ * is checked pair by pair against the limit. The tests also cover the report lines made from its
+ * classes, Collect_p_values, and comparisons where a float p meets a double limit. Random p-values
+ * come from seeded mt19937 streams, so each run sees the same lists.
  */
 #include <gtest/gtest.h>
 
@@ -48,6 +48,60 @@
 std::ptrdiff_t Rejected(const std::vector<double>& p, double limit) {
     // Ties with the limit count as rejected.
     return std::count_if(p.begin(), p.end(), [&](double one) { return one <= limit; });
+}
+
+/// The index of the class that holds a group; -1 when no class holds it or it is listed twice.
+int Class_of(const PairwiseComparison& c, int group) {
+    int found = -1;
+    for (std::size_t k = 0; k < c.classes.size(); ++k)
+        for (const int member : c.classes[k]) {
+            if (member != group) continue;
+            if (found >= 0) return -1;
+            found = static_cast<int>(k);
+        }
+    return found;
+}
+
+/// Checks a comparison of `groups` groups at the rate 0.05 against its p-values, pair by pair.
+void Check_each_pair(const PairwiseComparison& c, int groups, const std::vector<double>& p) {
+    // As many members as groups, and each group found once: no other number stands in a class.
+    std::size_t members = 0;
+    for (const std::vector<int>& one : c.classes) members += one.size();
+    EXPECT_EQ(members, static_cast<std::size_t>(groups));
+    for (int i = 1; i <= groups; ++i) EXPECT_GE(Class_of(c, i), 0) << "group " << i;
+
+    // The pairs that the limit rejects, and the accepted ones that fall between classes.
+    const double limit = Benjamini_Hochberg_limit(p, 0.05);
+    std::vector<ComparedPair> rejected, for_coherence;
+    std::size_t at = 0;
+    for (int i = 1; i < groups; ++i)
+        for (int j = i + 1; j <= groups; ++j) {
+            const ComparedPair pair{i, j, p[at++]};
+            const bool together = Class_of(c, i) == Class_of(c, j);
+            if (At_most_limit(pair.p, limit)) {
+                EXPECT_FALSE(together) << "rejected pair " << i << "-" << j;
+                rejected.push_back(pair);
+            } else if (!together) {
+                for_coherence.push_back(pair);
+            }
+        }
+    EXPECT_TRUE(std::is_permutation(c.rejected.begin(), c.rejected.end(), rejected.begin(),
+                                    rejected.end()));
+    EXPECT_TRUE(std::is_permutation(c.rejected_for_coherence.begin(),
+                                    c.rejected_for_coherence.end(), for_coherence.begin(),
+                                    for_coherence.end()));
+
+    // Classes are joined until a rejected pair lies between any two of them.
+    const int classes = static_cast<int>(c.classes.size());
+    for (int a = 0; a < classes; ++a)
+        for (int b = a + 1; b < classes; ++b) {
+            const auto between = [&](const ComparedPair& pair) {
+                const int of_i = Class_of(c, pair.i), of_j = Class_of(c, pair.j);
+                return std::min(of_i, of_j) == a && std::max(of_i, of_j) == b;
+            };
+            EXPECT_TRUE(std::any_of(rejected.begin(), rejected.end(), between))
+                << "classes " << a << " and " << b << " could be joined";
+        }
 }
 
 TEST(BenjaminiHochberg, RejectsWhatAdjustedPValuesReject) {
@@ -105,19 +159,8 @@
         const int groups = 2 + k % 6;
         const std::vector<double> p =
             Random_p(random, static_cast<std::size_t>(groups * (groups - 1) / 2));
-        const PairwiseComparison c = Compare_groups(groups, p);
-        std::size_t members = 0, within = 0;
-        for (const std::vector<int>& one : c.classes) {
-            members += one.size();
-            within += one.size() * (one.size() - 1) / 2;
-            for (const ComparedPair& pair : c.rejected)
-                EXPECT_FALSE(std::count(one.begin(), one.end(), pair.i) &&
-                             std::count(one.begin(), one.end(), pair.j));
-        }
-        EXPECT_EQ(members, static_cast<std::size_t>(groups));
-        // Every pair is either within a class, rejected, or rejected for coherence, and none is
-        // counted twice.
-        EXPECT_EQ(within + c.rejected.size() + c.rejected_for_coherence.size(), p.size());
+        SCOPED_TRACE("list " + std::to_string(k));
+        Check_each_pair(Compare_groups(groups, p), groups, p);
     }
 }
 
@@ -127,6 +170,23 @@
     EXPECT_EQ(c.classes, (std::vector<std::vector<int>>{{1}, {2, 3}}));
     EXPECT_EQ(c.rejected, (std::vector<ComparedPair>{{1, 3, 0.001}}));
     EXPECT_EQ(c.rejected_for_coherence, (std::vector<ComparedPair>{{1, 2, 0.2}}));
+    Check_each_pair(c, 3, {0.2, 0.001, 0.6});
+}
+
+TEST(CompareGroups, JoinsAllWhenNoPairIsRejectedAndNoneWhenAllAre) {
+    const std::vector<double> alike{0.9, 0.8, 0.7};
+    const PairwiseComparison one = Compare_groups(3, alike);
+    EXPECT_EQ(one.classes, (std::vector<std::vector<int>>{{1, 2, 3}}));
+    EXPECT_TRUE(one.rejected.empty());
+    EXPECT_TRUE(one.rejected_for_coherence.empty());
+    Check_each_pair(one, 3, alike);
+
+    const std::vector<double> different(3, 0.001);
+    const PairwiseComparison apart = Compare_groups(3, different);
+    EXPECT_EQ(apart.classes, (std::vector<std::vector<int>>{{1}, {2}, {3}}));
+    EXPECT_EQ(apart.rejected.size(), 3U);
+    EXPECT_TRUE(apart.rejected_for_coherence.empty());
+    Check_each_pair(apart, 3, different);
 }
 
 TEST(CompareGroups, ReportsClassesAndThePairsThatCoherenceRejects) {
@@ -197,7 +257,11 @@
     EXPECT_TRUE(At_most_limit(rows[0], 0.05));
     // A float just above 0.05F stays above the limit.
     EXPECT_FALSE(At_most_limit(0.0500001F, 0.05));
-    EXPECT_EQ(Compare_groups(2, std::vector<double>{0.05F}).rejected.size(), 1U);
+    // The only pair of two groups is rejected at that p, so the groups stay apart.
+    const PairwiseComparison c = Compare_groups(2, std::vector<double>{0.05F});
+    EXPECT_EQ(c.rejected.size(), 1U);
+    EXPECT_EQ(c.classes, (std::vector<std::vector<int>>{{1}, {2}}));
+    Check_each_pair(c, 2, {0.05F});
     TestResult row{.Statistic = 3.8F, .Df = 1, .PAsymp = 0.05F};
     const auto lines = exa_summary1({{.label = "A&B", .result = row}},
                                     Rejection_limits(std::vector<double>{0.05F}), {});
@@ -227,6 +291,10 @@
     // 1-2 and 2-3 are equally alike, 1-3 are not.
     const PairwiseComparison c = Compare_groups(3, std::vector<double>{0.5, 0.001, 0.5});
     EXPECT_EQ(c.classes, (std::vector<std::vector<int>>{{1, 2}, {3}}));
+    // 2-3 is as alike as 1-2, but falls between the classes.
+    EXPECT_EQ(c.rejected, (std::vector<ComparedPair>{{1, 3, 0.001}}));
+    EXPECT_EQ(c.rejected_for_coherence, (std::vector<ComparedPair>{{2, 3, 0.5}}));
+    Check_each_pair(c, 3, {0.5, 0.001, 0.5});
 }
 
 }  // namespace
